The check subcommand prints a row for every link of a template, whether or not anything is wrong with it. In a template with many links, the few that need attention are hard to find among the healthy ones.

Please add an optional --problems switch that leaves out the links without a problem. Because a clean template would then list no links, the switch should also end the output with a count of the links checked, the links with problems and the problems in all, in both plain and JSON output. The usage text should mention it. Without the switch, the rows stay as they are, and the exit code does not depend on it.

RunCheck walks check.Links and emits one output.Row per link, healthy or not. A link with problems differs only in the indented "problem:" lines after its text, or in a non-empty "problems" field in JSON mode. That is right for an author who wants to see what the builder will do with each link, but it is awkward for someone who has just changed a template and only wants to know what to fix. The exit code says that something is wrong, yet finding it means reading the whole listing.

Plain output can be searched for "problem:", but that line does not carry the link's name, sheet or range; those are on the first line of the link's entry, above its problem lines. JSON output can be filtered by a script, but that is a lot to ask of a template author. The command already knows which links have problems, because link.Problems is a vector on each TLinkCheck, so the selection belongs here.

The smallest useful form is a switch without a value, --problems, read in the same argument loop as --store. I test for it after the options that take a value, and because those branches advance the index, an argument that follows --home or --store is still consumed as that option's value. Today the word falls through to files.push_back: "check day.xls --problems" gives two entries in files, the size test fails, and the user gets the usage error. With the new branch, files holds only "day.xls" and the check goes ahead. A template literally called "--problems" can no longer be passed by that bare name, but "./--problems" still works.

Skipping the healthy links takes one condition at the top of the loop over check.Links, before the range and text are built. I prefer that to removing entries from check.Links, because the same result also feeds HasProblems and the totals. With the full list left intact, the return statement keeps judging the whole template, and the switch affects what is printed and not what is decided.

Filtering alone leaves one gap. For a template whose links are all fine and which has a usable BTIME1, the output would be empty, and an empty listing does not tell the user whether a hundred links were checked or none were found. So the switch also adds a closing row, produced by a small helper, SummaryRow. It counts all links, the links with at least one problem, and the problems themselves. I emit the row only with the switch, because a script that reads today's listing probably expects a link in each row after the BTIME1 row, and an extra row of another shape could upset it.

The BTIME1 rows need a decision. A non-empty ReportTimeProblem is a real problem outside any link, so its row stays and SummaryRow starts the problem total at 1 in that case. Otherwise the total would disagree with what is printed above it. The note that no cell is named BTIME1 is a single line about the whole template and not about a link. I leave it in with the switch too, since the switch promises only to leave out links.

Take a template with a usable BTIME1 and three links, where the second link has two problems and the other two have none. At present, "check day.xls" prints three link entries, the second followed by two "problem:" lines. With "--problems", only the second link and its two lines appear, followed by "links checked: 3, with problems: 1, problems: 2". If none of the three links has a problem, the output is the single line "links checked: 3, no problems".

In JSON mode, the closing row for the first example carries links 3, links_with_problems 1 and problem_count 2, all as integers. I avoid the key "problems" for the total because the link rows and the BTIME1 row already use that key for a string, and one key with two types is unpleasant for a script that reads line by line. All three fields are present for a clean template as well, with zeros in the last two, so a reader needs no special case. The header comment and the usage text both describe the arguments, so they have to name the switch.

A test should run a template that has both healthy and faulty links with and without the switch. It should pin that the plain run still lists all the links and has no closing row, that the filtered run lists exactly the faulty ones in the same order, and that both return the same exit code. A clean template should give just the closing row when BTIME1 is named properly. A template whose only fault is in BTIME1 should count 1 problem and 0 links with problems, since that is where the two totals could most easily drift apart. It is also worth placing the switch before the template name, because the loop accepts it in either position.

@@ -1,6 +1,8 @@
-// check TEMPLATE [--home DIR] [--store FILE]: every link name with its sheet,
-// range, link text and what the builder will do with it, and every problem
-// it would hit or that can only write "н/д"; exit code 1 when there is one.
+// check TEMPLATE [--home DIR] [--store FILE] [--problems]: every link name with
+// its sheet, range, link text and what the builder will do with it, and every
+// problem it would hit or that can only write "н/д"; exit code 1 when there is
+// one. With --problems the links without a problem are left out, and a last
+// row counts the links and the problems.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,29 @@
 namespace nuv2xls::tool {
 
 namespace {
+
+// The last row of a --problems listing: how many links were checked, how many
+// of them have a problem, and the problems in all, that of BTIME1 included.
+// Without it the listing of a template in order could be empty.
+void SummaryRow(const TTemplateCheck& check, TToolOutput& output) {
+  const int64_t links = static_cast<int64_t>(check.Links.size());
+  int64_t linksWithProblems = 0;
+  int64_t problems = check.ReportTimeProblem.empty() ? 0 : 1;
+  for (const TLinkCheck& link : check.Links) {
+    if (!link.Problems.empty()) ++linksWithProblems;
+    problems += static_cast<int64_t>(link.Problems.size());
+  }
+  std::string text = "links checked: " + std::to_string(links);
+  if (problems == 0)
+    text += ", no problems";
+  else
+    text += ", with problems: " + std::to_string(linksWithProblems) + ", problems: " + std::to_string(problems);
+  // Not "problems": that field is a text in the other rows.
+  output.Row({{"links", links},
+              {"links_with_problems", linksWithProblems},
+              {"problem_count", problems}},
+             text);
+}
 
 // The task's folder: NUV2XLS_HOME when set, else the one above the
 // template's Reports/Templates when it has Reports/Filters; empty (filter
@@ -33,17 +58,21 @@
   std::vector<std::string> files;
   TCheckOptions options;
   std::string storeFile;
+  bool problemsOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--home" && hasValue)
       options.ProgramFolder = args[++i];
     else if (args[i] == "--store" && hasValue)
       storeFile = args[++i];
+    else if (args[i] == "--problems")
+      problemsOnly = true;
     else
       files.push_back(args[i]);
   }
   if (files.size() != 1)
-    throw std::invalid_argument("usage: nuv2xls-report check TEMPLATE [--home DIR] [--store FILE]");
+    throw std::invalid_argument(
+        "usage: nuv2xls-report check TEMPLATE [--home DIR] [--store FILE] [--problems]");
   if (options.ProgramFolder.empty()) options.ProgramFolder = ProgramFolderOf(files[0]);
   auto store = std::make_unique<TTelemetryStore>();
   if (!storeFile.empty()) {
@@ -61,6 +90,7 @@
   else if (!check.HasReportTimeCell)
     output.Row({{"note", "no BTIME1"}}, "note: no cell is named BTIME1, so no report time is written");
   for (const TLinkCheck& link : check.Links) {
+    if (problemsOnly && link.Problems.empty()) continue;
     const std::string range = CellRangeText(link.FirstRow, link.FirstColumn, link.LastRow, link.LastColumn);
     const std::string sheet = link.SheetName.empty() ? std::to_string(link.Sheet) : "\"" + link.SheetName + "\"";
     std::string text = link.Name + "  sheet " + sheet + "  " + range + "  \"" + link.LinkText + "\"  " + link.FormText;
@@ -84,6 +114,8 @@
                 {"problems", problems}},
                text);
   }
+  if (problemsOnly) SummaryRow(check, output);
+  // Of the whole template, whatever was listed.
   return check.HasProblems() ? 1 : 0;
 }
 
